The output tests check contents made piece by piece only against ordinary files. Every special target is tried only with contents handed over whole: symbolic links, directories and other bad names, named pipes, sockets, devices and standard output. An entry point could therefore replace a pipe with a file, or lose an error message, whenever an export is streamed, and the suite would still pass. These targets should be held to the same promises for streamed contents. A producer that fails should also leave a symbolic link intact, and leave nothing behind under a name not yet taken.

The suite's fixture offers two ways to hand over contents: `Write`, which takes all the bytes at once, and `Stream`, which takes a producer that calls a `ByteSink`. The cases for bad names, the pipe, the socket, the devices and standard output call only `Write`. The check through the symbolic link `latest.geojson` does the same. So the rules about what may be replaced and what must be written into are verified for one of the two ways only.

That matters because the two ways are separate members of `FileWriter`, and each test program supplies both. A wrapper can forward `write` correctly and still get `stream` wrong, for instance by always creating a temporary file and renaming it over the target. With a named pipe as the target, that mistake destroys the pipe. Under the present checks `TypeOf(pipe)` is examined only after a `Write`, so the mistake goes unnoticed.

The header of the writer promises that a device, a pipe or a socket is written into and never replaced, and it says that every file the program writes goes through that one place. I take this as covering streamed contents too, so the new expectations are the existing ones applied to the other way in. I invent no new error texts: the streamed calls must give the same messages that the whole writes give today.

I consider a second parameterised fixture for streaming, but the test programs instantiate `FileOutput` by name. A new suite would stay uninstantiated until each of them changed, and GoogleTest reports that as a failure by default. Keeping the checks inside the existing `FileOutput` cases means that every entry point gets them without further work.

The streamed calls need a producer for given bytes, so I want a small helper, `InPieces`, which returns a function that passes its bytes on four at a time and in order. For `"in pieces"` the sink receives `"in p"`, `"iece"` and `"s"`. Such small pieces make even the short texts arrive in several calls, except for `"x"` and `"new"`, which fit in one. The helper captures its own copy of the bytes, so a temporary string passed to it is safe.

The pipe and socket cases each start a thread that obtains a descriptor, reads until the end and closes it. Doing this twice per case would give four copies of the same thread. A shared `ReceivedWhile` takes the function that obtains the descriptor and the function that sends, then returns what arrived. The pipe case passes an `::open` and the socket case an `::accept`. As today, a send that throws while the reader thread is still joinable ends the test program. I accept that, because the program is then broken in exactly the way the case guards against.

The pipe's contents need a change as well. Today `ephemeris` is 200000 copies of `'p'`, so pieces that arrive in the wrong order would compare equal. Writing the numbers from 0 to 39999, each followed by a space, gives 228890 bytes. That is still more than the usual 64 KiB capacity of a Linux pipe, and swapped or repeated buffers now show. I use spaces instead of newlines on purpose, because GoogleTest compares strings of many lines with an edit distance, which would be very expensive for 40000 lines if the check ever failed.

For the reader that leaves early, one megabyte of `'p'` is enough, since only the error counts. The present case starts the reader, collects the error and joins. I put these steps in a local function and run it once with `Write` and once with `Stream`, and both must give `"Cannot write " + pipe + ": Broken pipe"`. The second run uses the same pipe, which relies on the writer closing its descriptor after the failure. It probably does, since a writer that kept the descriptor open would be leaking it.

The bad names become a small table of path and expected error, and both ways run over it. For the path of `inner`, a whole write must give `"Cannot write "`, the path and `": Is a directory"`, and now a streamed write must give the same text. The empty name and the missing folder keep their present messages. The check that `inner` is still a directory stays after the loop, and so does the count of one entry in the folder.

The device case already depends on privileges and skips itself when a probe cannot open the node, so the streamed checks belong after that point. The null device and the link to it must keep their types after streaming. For the full device I want two sizes. A single `"x"` probably fails only when the last buffer is flushed, while three megabytes should fail while the producer is still running. Both must report `": No space left on device"` with the target's name.

For standard output I keep the capture through `dup2`, but run it once for each way. The capture file is opened with `O_TRUNC` every time, so the second round starts empty and cannot pass on bytes left by the first. Standard output is restored before any expectation is evaluated, as it is now, so a failure message still reaches the terminal. I prefer this to two writes into a single capture, where a failure of the first would be mixed up with the result of the second.

For regular files, streaming through the link must leave it a link, put the new bytes in `track.geojson` and keep the mode 0640. A name not yet taken must also work, so the case streams `"new"` into `fresh.geojson` and then expects three entries in the folder. This count also shows that no temporary file stays behind after a successful streamed write.

The failing producer is tried today only on `track.kml`, a regular file named directly. The same three failure points, after 0, 3 and 40000 pieces of 100 bytes, should also be tried through a link and on a free name. In each case `track.kml` must still hold `"kept"`, the link must still be a link, and the folder must hold exactly two entries. The count covers both a leftover temporary file and a half-written `fresh.kml`. Naming the producer `failing` lets the three targets share it, and also removes the deeply indented lambda inside `EXPECT_THROW`.

I deliberately leave out a producer that fails while its target is a pipe. The writer could run the producer before it opens the pipe, and then the reader's `::open` would never return and the test would hang. Nothing I know of the writer settles that order. The checks I do want follow from its documented promises, and none of the existing expectations is given up for them.

@@ -1,6 +1,8 @@
 // The rules of writing a file, checked through each way in to them: the
 // Qt-free writer the command line calls and the windows' wrapper, which
 // must not lose any of them on the way (a name's encoding, a link, a pipe).
+// Each kind of output is given its contents both whole and piece by piece,
+// and must be treated the same either way.
 // Each test program instantiates this suite for its own entry point.
 
 #include "tests/libs/file_output/file_output_cases.h"
@@ -66,6 +68,31 @@
 {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 ? (status.st_mode & S_IFMT) : 0;
+}
+
+// A producer that hands `bytes` over a few at a time, in order.
+std::function<void(const ByteSink&)> InPieces(const std::string& bytes)
+{
+    return [bytes](const ByteSink& write) {
+        constexpr std::size_t pieceSize = 4;
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+            write(bytes.substr(at, pieceSize));
+    };
+}
+
+// What arrives at the descriptor `openEnd` returns, read to its end on a
+// thread of its own while `send` writes to the other end.
+std::string ReceivedWhile(const std::function<int()>& openEnd, const std::function<void()>& send)
+{
+    std::string received;
+    std::thread reader([&] {
+        const int fd = openEnd();
+        received = ReadAll(fd);
+        ::close(fd);
+    });
+    send();
+    reader.join();
+    return received;
 }
 
 
@@ -87,19 +114,33 @@
     EXPECT_EQ(TypeOf(link), S_IFLNK);
     EXPECT_EQ(FileBytes(file), "through the link");
     EXPECT_EQ(FilesInFolder(), 2u);
+
+    Stream(link, InPieces("in pieces"));
+    EXPECT_EQ(TypeOf(link), S_IFLNK);
+    EXPECT_EQ(FileBytes(file), "in pieces");
+    ASSERT_EQ(::stat(file.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    const std::string fresh = PathOf("fresh.geojson");
+    Stream(fresh, InPieces("new"));
+    EXPECT_EQ(FileBytes(fresh), "new");
+    EXPECT_EQ(FilesInFolder(), 3u);
 }
 
 TEST_P(FileOutput, BadNamesAreErrorsThatLeaveEverythingInPlace)
 {
-    EXPECT_EQ(ErrorOf([this] { Write("", "x"); }), "No file name was given");
-
-    const std::string inner = PathOf("inner");
+    const std::string inner = PathOf("inner"), missing = PathOf("no/such/folder.oem");
     fs::create_directory(inner);
-    EXPECT_EQ(ErrorOf([&] { Write(inner, "x"); }), "Cannot write " + inner + ": Is a directory");
+    struct Case {
+        std::string path;
+        std::string error;
+    } const cases[] = {{"", "No file name was given"},
+                       {inner, "Cannot write " + inner + ": Is a directory"},
+                       {missing, "Cannot write " + missing + ": No such file or directory"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorOf([&] { Write(c.path, "x"); }), c.error);
+        EXPECT_EQ(ErrorOf([&] { Stream(c.path, InPieces("x")); }), c.error);
+    }
     EXPECT_EQ(TypeOf(inner), S_IFDIR);
-
-    const std::string missing = PathOf("no/such/folder.oem");
-    EXPECT_EQ(ErrorOf([&] { Write(missing, "x"); }), "Cannot write " + missing + ": No such file or directory");
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
@@ -107,16 +148,13 @@
 {
     const std::string pipe = PathOf("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const std::string ephemeris(200000, 'p');  // more than a pipe holds at once
-    std::string received;
-    std::thread reader([&] {
-        const int fd = ::open(pipe.c_str(), O_RDONLY);
-        received = ReadAll(fd);
-        ::close(fd);
-    });
-    Write(pipe, ephemeris);
-    reader.join();
-    EXPECT_EQ(received, ephemeris);
+    std::string ephemeris;  // more than a pipe holds at once, and no two parts alike
+    for (int k = 0; k < 40000; ++k)
+        ephemeris += std::to_string(k) + ' ';
+    const auto openToRead = [&] { return ::open(pipe.c_str(), O_RDONLY); };
+    EXPECT_EQ(ReceivedWhile(openToRead, [&] { Write(pipe, ephemeris); }), ephemeris);
+    EXPECT_EQ(TypeOf(pipe), S_IFIFO);
+    EXPECT_EQ(ReceivedWhile(openToRead, [&] { Stream(pipe, InPieces(ephemeris)); }), ephemeris);
     EXPECT_EQ(TypeOf(pipe), S_IFIFO);
 }
 
@@ -126,10 +164,17 @@
 {
     const std::string pipe = PathOf("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    std::thread reader([&] { ::close(::open(pipe.c_str(), O_RDONLY)); });
-    const std::string error = ErrorOf([&] { Write(pipe, std::string(1 << 20, 'p')); });
-    reader.join();
-    EXPECT_EQ(error, "Cannot write " + pipe + ": Broken pipe");
+    const auto errorAsReaderLeaves = [&](const std::function<void()>& send) {
+        std::thread reader([&] { ::close(::open(pipe.c_str(), O_RDONLY)); });
+        const std::string error = ErrorOf(send);
+        reader.join();
+        return error;
+    };
+    const std::string ephemeris(1 << 20, 'p');
+    const std::string brokenPipe = "Cannot write " + pipe + ": Broken pipe";
+    EXPECT_EQ(errorAsReaderLeaves([&] { Write(pipe, ephemeris); }), brokenPipe);
+    EXPECT_EQ(TypeOf(pipe), S_IFIFO);
+    EXPECT_EQ(errorAsReaderLeaves([&] { Stream(pipe, InPieces(ephemeris)); }), brokenPipe);
     EXPECT_EQ(TypeOf(pipe), S_IFIFO);
 }
 
@@ -143,16 +188,11 @@
     std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
     ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 1), 0);
-    std::string received;
-    std::thread reader([&] {
-        const int connection = ::accept(listener, nullptr, nullptr);
-        received = ReadAll(connection);
-        ::close(connection);
-    });
-    Write(socketPath, "to the socket");
-    reader.join();
+    const auto acceptOne = [&] { return ::accept(listener, nullptr, nullptr); };
+    EXPECT_EQ(ReceivedWhile(acceptOne, [&] { Write(socketPath, "to the socket"); }), "to the socket");
+    EXPECT_EQ(TypeOf(socketPath), S_IFSOCK);
+    EXPECT_EQ(ReceivedWhile(acceptOne, [&] { Stream(socketPath, InPieces("in pieces")); }), "in pieces");
     ::close(listener);
-    EXPECT_EQ(received, "to the socket");
     EXPECT_EQ(TypeOf(socketPath), S_IFSOCK);
 }
 
@@ -177,25 +217,37 @@
     Write(link, "through the link");
     EXPECT_EQ(TypeOf(link), S_IFLNK);
     EXPECT_EQ(TypeOf(null), S_IFCHR);
-    EXPECT_EQ(ErrorOf([&] { Write(full, "x"); }), "Cannot write " + full + ": No space left on device");
+    Stream(null, InPieces("in pieces into the void"));
+    Stream(link, InPieces("in pieces through the link"));
+    EXPECT_EQ(TypeOf(link), S_IFLNK);
+    EXPECT_EQ(TypeOf(null), S_IFCHR);
+
+    const std::string noSpace = "Cannot write " + full + ": No space left on device";
+    EXPECT_EQ(ErrorOf([&] { Write(full, "x"); }), noSpace);
+    EXPECT_EQ(ErrorOf([&] { Stream(full, InPieces("x")); }), noSpace);
+    EXPECT_EQ(ErrorOf([&] { Stream(full, InPieces(std::string(3 << 20, 'x'))); }), noSpace);
     EXPECT_EQ(TypeOf(full), S_IFCHR);
 }
 
 TEST_P(FileOutput, DashWritesToStandardOutput)
 {
     const std::string captured = PathOf("stdout");
-    const int capture = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(capture, 0);
-    std::fflush(stdout);
-    const int savedStdout = ::dup(STDOUT_FILENO);
-    ::dup2(capture, STDOUT_FILENO);
-    ::close(capture);
-    const std::string error = ErrorOf([this] { Write("-", "ephemeris bytes"); });
-    ::dup2(savedStdout, STDOUT_FILENO);
-    ::close(savedStdout);
-
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(FileBytes(captured), "ephemeris bytes");
+    const std::function<void()> sends[] = {[this] { Write("-", "ephemeris bytes"); },
+                                           [this] { Stream("-", InPieces("ephemeris bytes")); }};
+    for (const auto& send : sends) {
+        const int capture = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(capture, 0);
+        std::fflush(stdout);
+        const int savedStdout = ::dup(STDOUT_FILENO);
+        ::dup2(capture, STDOUT_FILENO);
+        ::close(capture);
+        const std::string error = ErrorOf(send);
+        ::dup2(savedStdout, STDOUT_FILENO);
+        ::close(savedStdout);
+
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(FileBytes(captured), "ephemeris bytes");
+    }
     EXPECT_FALSE(fs::exists("-"));
 }
 
@@ -234,20 +286,25 @@
         const char* name;
         int piecesBeforeFailing;
     } const cases[] = {{"at once", 0}, {"after a few bytes", 3}, {"after several megabytes", 40000}};
+    const std::string file = PathOf("track.kml"), link = PathOf("latest.kml"), fresh = PathOf("fresh.kml");
+    fs::create_symlink("track.kml", link);
     for (const Case& c : cases) {
-        const std::string file = PathOf("track.kml");
+        SCOPED_TRACE(c.name);
         Write(file, "kept");
         const std::string piece(100, 'y');
-        EXPECT_THROW(Stream(file,
-                                                          [&](const ByteSink& write) {
-                                                              for (int k = 0; k < c.piecesBeforeFailing; ++k)
-                                                                  write(piece);
-                                                              throw std::runtime_error("the propagation failed");
-                                                          }),
-                     std::runtime_error)
-            << c.name;
-        EXPECT_EQ(FileBytes(file), "kept") << c.name;
-        EXPECT_EQ(FilesInFolder(), 1u) << c.name;
+        const auto failing = [&](const ByteSink& write) {
+            for (int k = 0; k < c.piecesBeforeFailing; ++k)
+                write(piece);
+            throw std::runtime_error("the propagation failed");
+        };
+        // The file itself, the file through its link, and a name not yet
+        // taken, which stays free: the folder holds the file and the link.
+        for (const std::string& target : {file, link, fresh}) {
+            EXPECT_THROW(Stream(target, failing), std::runtime_error) << target;
+            EXPECT_EQ(FileBytes(file), "kept") << target;
+            EXPECT_EQ(TypeOf(link), S_IFLNK) << target;
+            EXPECT_EQ(FilesInFolder(), 2u) << target;
+        }
     }
 }
 
